buildCompoundFile settles the sector counts, derives the position of each part and fills the FAT all in one body. The FAT is first filled with free markers and then partly overwritten through a per-entry index calculation, so its contents depend on the order of several loops, and the order of the parts has to be pieced together from loose numbers. Please rework the sizing and the FAT so that the sector order is stated in one place and every FAT entry is written once, in that order. The resulting bytes must stay identical for every accepted stream, because spreadsheet readers depend on them.

The function starts by turning the stream size into streamSectors, then searches for fatSectors and difatSectors, and then derives firstFat, firstDifat, directory and totalSectors. These are seven local quint32 values of equal standing, and the header, the FAT and the DIFAT sectors all draw on them. The arithmetic is correct, but the fact behind it, that the parts lie back to back in a fixed order, is only implied by four separate declarations.

The FAT is where this costs the most. The setFat lambda takes an entry index, divides it by kEntriesPerSector to find the sector, takes the remainder to find the offset, and goes through the sector lambda for a pointer each time. The first loop then sets every entry to kFreeSector, and three more loops and a final call overwrite the entries that are in use. The result is right only because the fill comes first. If someone moved that loop below the others, it would erase the whole table without any complaint from the compiler.

The smallest accepted stream shows this well. With 4096 bytes there are 8 stream sectors, the FAT is sector 8, there is no DIFAT sector, and the directory is sector 9. The present code calls setFat 128 times for the fill, then 8 times for the stream, once for the FAT sector and once for the directory. That makes 138 writes for a table of 128 entries, and ten of the entries hold a wrong value until a later loop corrects them.

That double work is not a performance emergency, and I do not want to present it as one. The stronger reason is readability: a FAT is a list with one entry per sector, in sector order. If the code emits the entries in that order, it can be compared directly with the layout, and no entry depends on an earlier pass.

I put the three counts into a small Layout struct and let it compute the positions. firstFat() equals streamSectors, firstDifat() adds fatSectors, directory() adds difatSectors, and totalSectors() is one more. Storing the positions as further members would allow them to disagree with the counts, especially while the search is still changing fatSectors. As functions they always follow from the current counts.

The search moves into planLayout and keeps its approach of trying one FAT size after another. The condition becomes simpler to state, because the sum on the right of the present comparison is exactly the total number of sectors. The loop therefore continues while the FAT has fewer entries than totalSectors(). It starts from one FAT sector and no DIFAT sectors, which matches what difatSectorsFor returns for 1, and it recomputes difatSectors after each increment. It visits the same candidates as today and stops at the same one.

A closed formula for the FAT size would be possible, but the DIFAT count is a rounded step function of the FAT count, so such a formula would need a correction step and would be harder to check than the loop. One detail does change: the present comparison adds the counts in quint64, while totalSectors() adds them in quint32. That sum can wrap only when there are about 2^32 sectors of 512 bytes, around 2 TiB, and there the present quint32 sector numbers already fail. The product on the other side stays in quint64.

For the table itself I need two shapes of output. writeRun repeats one value, which covers the FAT markers, the DIFAT markers and the free tail. writeChain links consecutive sectors and ends with kEndOfChain, which covers both the stream and the directory, since the directory is a chain of one. Each returns the position after its last entry, so writeFat is five calls in the order of the parts. This works across sector boundaries because the FAT sectors are adjacent in the buffer, so together they form one plain array.

writeChain always writes its terminator, so a count of zero would produce one entry too many. This cannot occur here: a stream shorter than 4096 bytes is rejected with std::invalid_argument, so the stream has at least 8 sectors, and the directory passes a literal 1. I still state the requirement in the comment on the helper. writeRun, by contrast, must accept zero, because small files have no DIFAT sectors and a FAT can be exactly full.

The exactly full case deserves a check by hand. A stream of 64512 bytes has 126 sectors, and with one FAT sector and one directory sector the total is 128. Today the fill is overwritten completely. In the new code the free tail is 1 * 128 - 128, so writeRun gets zero and writes nothing. One byte more gives 127 stream sectors, which require two FAT sectors and 130 sectors in total, and the free tail is then 256 - 130 = 126 entries. The subtraction is unsigned, but it cannot go below zero, because planLayout returns only once the FAT has at least totalSectors() entries.

The other boundary is the first DIFAT sector. With 109 FAT sectors there are 13952 entries, so up to 13842 stream sectors fit beside the 109 FAT sectors and the directory. With 13843 stream sectors both versions move to 110 FAT sectors and one DIFAT sector, which makes 13955 sectors in total. The FAT then marks sector 13953 as kDifatSector and ends the directory's chain at 13954, under the present lines as well as the new ones.

I leave the DIFAT loop where it is and only switch it to the Layout values. It already writes each entry exactly once, in order, with the link in the last slot of its sector, so it has none of the FAT's problem. Moving it out as well would make the change longer without making the code safer. The header fields likewise keep their offsets and their order and merely read their numbers from layout.

Callers have nothing to adapt to. The XLS export passes its stream under the name Workbook and gets a QByteArray back, and the signature does not change. Because the output is read by other programs, I treat identical bytes as a hard requirement: every header field, FAT entry, DIFAT entry and directory position has to come out with its present value.

A test should pin down the structure rather than the helpers. For stream sizes of 4096, 64512 and 64513 bytes, and for 13842 and 13843 full sectors, it should read the directory's sector number from the header, follow the stream's chain through the FAT to its end, and compare the data with the input. It should also check that the FAT and DIFAT sectors carry their markers, that the directory's entry ends its chain, and that the entries after it are free. Comparing the complete output with the bytes from the present code at those five sizes is a useful extra check while making the change.

@@ -37,6 +37,63 @@
     return (fatSectors - kHeaderDifatSlots + kEntriesPerSector - 2) / (kEntriesPerSector - 1);
 }
 
+// The parts lie back to back from sector 0: the stream, the FAT, the DIFAT and one directory
+// sector. Their positions follow from the counts, so the two cannot disagree.
+struct Layout
+{
+    quint32 streamSectors = 0;
+    quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
+
+    quint32 firstFat() const { return streamSectors; }
+    quint32 firstDifat() const { return firstFat() + fatSectors; }
+    quint32 directory() const { return firstDifat() + difatSectors; }
+    quint32 totalSectors() const { return directory() + 1; }
+};
+
+Layout planLayout(qsizetype streamSize)
+{
+    Layout layout;
+    layout.streamSectors = quint32((streamSize + kSectorSize - 1) / kSectorSize);
+    // The FAT must also describe its own sectors, the DIFAT's and the directory, so its size is
+    // found by trying. 126 stream sectors still fit one FAT sector (126 + 1 + 0 + 1 = 128); 127
+    // need two.
+    while (quint64(layout.fatSectors) * kEntriesPerSector < layout.totalSectors()) {
+        ++layout.fatSectors;
+        layout.difatSectors = difatSectorsFor(layout.fatSectors);
+    }
+    return layout;
+}
+
+// Writes the same value count times and returns the position after the last entry.
+char *writeRun(char *at, quint32 count, quint32 value)
+{
+    for (quint32 i = 0; i < count; ++i, at += 4)
+        put32(at, value);
+    return at;
+}
+
+// Chains count adjacent sectors, at least one, and returns the position after the last entry.
+char *writeChain(char *at, quint32 first, quint32 count)
+{
+    for (quint32 i = 1; i < count; ++i, at += 4)
+        put32(at, first + i);
+    put32(at, kEndOfChain);
+    return at + 4;
+}
+
+// Writes one entry per sector, in the order of the layout.
+void writeFat(char *at, const Layout &layout)
+{
+    at = writeChain(at, 0, layout.streamSectors);
+    at = writeRun(at, layout.fatSectors, kFatSector);
+    at = writeRun(at, layout.difatSectors, kDifatSector);
+    at = writeChain(at, layout.directory(), 1);
+    // Entries past the last sector must read as free: with 8 stream sectors, these are entries 10
+    // to 127.
+    writeRun(at, layout.fatSectors * kEntriesPerSector - layout.totalSectors(), kFreeSector);
+}
+
 void writeEntry(char *at, const QString &name, quint8 type, quint32 child, quint32 start, quint64 size)
 {
     // The zeros also supply the name's terminator, which the length below counts: "Root Entry" is
@@ -65,24 +122,9 @@
     if (streamName.isEmpty() || streamName.size() > 31)
         throw std::invalid_argument("compound file stream name must have 1 to 31 characters");
 
-    const quint32 streamSectors = quint32((stream.size() + kSectorSize - 1) / kSectorSize);
-    quint32 fatSectors = 1;
-    quint32 difatSectors = 0;
-    // The FAT must also describe its own sectors, the DIFAT's and the directory, so its size is
-    // found by trying. 126 stream sectors still fit one FAT sector (126 + 1 + 0 + 1 = 128); 127
-    // need two.
-    for (;;) {
-        difatSectors = difatSectorsFor(fatSectors);
-        if (quint64(fatSectors) * kEntriesPerSector >= quint64(streamSectors) + fatSectors + difatSectors + 1)
-            break;
-        ++fatSectors;
-    }
-    const quint32 firstFat = streamSectors;
-    const quint32 firstDifat = firstFat + fatSectors;
-    const quint32 directory = firstDifat + difatSectors;
-    const quint32 totalSectors = directory + 1;
+    const Layout layout = planLayout(stream.size());
 
-    QByteArray file(qsizetype(totalSectors + 1) * kSectorSize, '\0');
+    QByteArray file(qsizetype(layout.totalSectors() + 1) * kSectorSize, '\0');
     char *header = file.data();
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(header, signature, 8);
@@ -92,51 +134,38 @@
     // The sector size as a power of two, 2^9 = 512, so it must change together with kSectorSize.
     put16(header + 30, 9);
     put16(header + 32, 6);
-    put32(header + 44, fatSectors);
-    put32(header + 48, directory);
+    put32(header + 44, layout.fatSectors);
+    put32(header + 48, layout.directory());
     put32(header + 56, kMiniStreamCutoff);
     put32(header + 60, kEndOfChain);
-    put32(header + 68, difatSectors ? firstDifat : kEndOfChain);
-    put32(header + 72, difatSectors);
+    put32(header + 68, layout.difatSectors ? layout.firstDifat() : kEndOfChain);
+    put32(header + 72, layout.difatSectors);
     for (quint32 i = 0; i < kHeaderDifatSlots; ++i)
-        put32(header + 76 + 4 * i, i < fatSectors ? firstFat + i : kFreeSector);
+        put32(header + 76 + 4 * i, i < layout.fatSectors ? layout.firstFat() + i : kFreeSector);
 
     // Sector 0 starts after the header, hence the + 1.
     auto sector = [&](quint32 n) { return file.data() + qsizetype(n + 1) * kSectorSize; };
 
     std::memcpy(sector(0), stream.constData(), size_t(stream.size()));
 
-    // The FAT: one chain for the stream, the FAT and DIFAT sectors marked as
-    // such, the directory a chain of one.
-    auto setFat = [&](quint32 index, quint32 value) {
-        put32(sector(firstFat + index / kEntriesPerSector) + 4 * (index % kEntriesPerSector), value);
-    };
-    // Entries past the last sector must read as free: with 8 stream sectors, entries 10 to 127
-    // keep this value.
-    for (quint32 i = 0; i < fatSectors * kEntriesPerSector; ++i)
-        setFat(i, kFreeSector);
-    for (quint32 i = 0; i < streamSectors; ++i)
-        setFat(i, i + 1 < streamSectors ? i + 1 : kEndOfChain);
-    for (quint32 i = 0; i < fatSectors; ++i)
-        setFat(firstFat + i, kFatSector);
-    for (quint32 i = 0; i < difatSectors; ++i)
-        setFat(firstDifat + i, kDifatSector);
-    setFat(directory, kEndOfChain);
+    // The FAT's sectors are adjacent, so the table is written as one array.
+    writeFat(sector(layout.firstFat()), layout);
 
     // DIFAT sectors list the FAT sectors beyond the header's slots, 127 each,
     // and end with the next DIFAT sector.
-    for (quint32 d = 0; d < difatSectors; ++d) {
-        char *at = sector(firstDifat + d);
+    for (quint32 d = 0; d < layout.difatSectors; ++d) {
+        char *at = sector(layout.firstDifat() + d);
         for (quint32 k = 0; k < kEntriesPerSector - 1; ++k) {
             // Continues where the header's slots end: the first DIFAT sector starts at FAT sector
             // 109, the second at 236.
             const quint32 fat = kHeaderDifatSlots + d * (kEntriesPerSector - 1) + k;
-            put32(at + 4 * k, fat < fatSectors ? firstFat + fat : kFreeSector);
+            put32(at + 4 * k, fat < layout.fatSectors ? layout.firstFat() + fat : kFreeSector);
         }
-        put32(at + 4 * (kEntriesPerSector - 1), d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+        put32(at + 4 * (kEntriesPerSector - 1),
+              d + 1 < layout.difatSectors ? layout.firstDifat() + d + 1 : kEndOfChain);
     }
 
-    char *dir = sector(directory);
+    char *dir = sector(layout.directory());
     // The child is a directory index, not a sector: 1 is the stream's entry just below.
     writeEntry(dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
     writeEntry(dir + 128, streamName, 2, kNoStream, 0, quint64(stream.size()));
